The script compiler tests check that a block with For loops nested too deeply is refused, but no accepted note comes near that limit. Add checks that the deepest allowed nesting compiles, and that loops following one another are not counted as nested.

The nesting check today builds one note, tooDeep, from kMaxForNesting + 1 For lines followed by as many Next lines. It expects a single message and an empty block 0. kMaxForNesting is 10, so the note has eleven loops and the message names line 11. That shows where the refusal starts, but the block is refused as a whole, so nothing here shows that ten open loops can all be closed and compiled. The block length limit just above does have its accepted counterpart, justFits, and nesting deserves the same.

There is a second gap in the same place. In tooDeep every For line comes before the first Next, so the number of For lines and the number of open loops are equal. A compiler that counted For lines and never stepped back at a Next would still report line 11 and satisfy the present check. Ten loops inside one another cannot expose that mistake either, because they hold only ten For lines. It takes more than ten loops in a row, each closed before the next one opens.

I build the notes with a small function that takes the depth, because the refused note, the deepest accepted note and a single closed loop differ only in that number. Depth 11 gives the same 22 lines that tooDeep holds now, so the expected message stays as it is. Depth 10 gives ten For lines and ten Next lines, and depth 1 gives one pair, which I append eleven times for the loops in a row. The accepted cases go in a test of their own, since the existing test is named for refusals.

Both accepted notes should give a true ok. I also check Block(0).compiled, because ok is true for a note without any block and would prove little alone. I leave the entry count out, since how many entries a For line takes is not something this test needs to fix. The compiler probably lowers its depth at each Next, as the name kMaxForNesting suggests, but running the new test still has to confirm that.

@@ -106,6 +106,13 @@
     EXPECT_FALSE(Macro().allCompiled());
 }
 
+// A block of `depth` For loops, each inside the one before, with an empty innermost body.
+NoteLines NestedLoops(std::size_t depth) {
+    NoteLines lines(depth, u"#For t := 1 to 2");
+    lines.insert(lines.end(), depth, u"#Next");
+    return lines;
+}
+
 TEST_F(MessagesTest, OversizedBlocksAreRefusedWhole) {
     // tooLong is the header plus kMaxBlockEntries Draw lines, one line more than justFits, which
     // keeps only its first kMaxBlockEntries lines.
@@ -120,13 +127,26 @@
     EXPECT_TRUE(Compile(justFits).ok);
     EXPECT_EQ(Block(0).count(), kMaxBlockEntries);
 
-    NoteLines tooDeep(kMaxForNesting + 1, u"#For t := 1 to 2");
-    tooDeep.insert(tooDeep.end(), kMaxForNesting + 1, u"#Next");
+    NoteLines tooDeep = NestedLoops(kMaxForNesting + 1);
     EXPECT_EQ(Messages(tooDeep), QStringList{Q("For のネストが深すぎます: 11 For t := 1 to 2")});
     // The Messages call recompiled the macro, so block 0 is now the refused deep block and holds
     // no entries.
     EXPECT_EQ(Block(0).count(), 0);
 }
 
+TEST_F(MessagesTest, NestingLimitCountsOpenLoops) {
+    EXPECT_TRUE(Compile(NestedLoops(kMaxForNesting)).ok);
+    EXPECT_TRUE(Block(0).compiled);
+
+    // More loops than may be nested, but each is closed before the next one opens.
+    NoteLines inARow;
+    for (int i = 0; i < kMaxForNesting + 1; ++i) {
+        const NoteLines loop = NestedLoops(1);
+        inARow.insert(inARow.end(), loop.begin(), loop.end());
+    }
+    EXPECT_TRUE(Compile(inARow).ok);
+    EXPECT_TRUE(Block(0).compiled);
+}
+
 } // namespace
 } // namespace veltar::testing
